An empire AI's tick and onDiplomaticMessage are both handed their Empire@, but its save hook gets only the XMLWriter@. An AI that writes state about its empire must therefore keep its own handle to it. Let an AI class declare "void save(Empire@,XMLWriter@)" instead; classes with "void save(XMLWriter@)" must keep working as they do now.

saveEmpireAI looks up exactly one declaration, "void save(XMLWriter@)", and returns quietly when the class lacks it. The signatures next to it, tick(Empire@,float) and onDiplomaticMessage(Empire@,Empire@,DiploMsg@), both receive the empire, and so does the factory that takes the XMLReader@ when a game is loaded. Save is the odd one out. A script author who follows the pattern and writes save(Empire@,XMLWriter@) gets no state written and no hint why.

I keep the one-argument form as the first lookup and try save(Empire@,XMLWriter@) only when the first is missing. The opposite order would read more naturally for a class that has both, but it would change which method runs for any script that already has an unrelated two-argument save. The cost is that a subclass inheriting save(XMLWriter@) probably still gets the inherited hook, because the method lookup should include inherited methods. I accept that for compatibility. Replacing the old signature outright would silently drop the state of existing AIs.

The argument positions depend on the form found: the writer is argument 0 in the old form and argument 1 in the new one, with emp at 0. The time-out line also has to name the method that really ran, so the signature is remembered along with the lookup. Otherwise a stuck two-argument hook would be reported as save(XMLWriter@), which the class does not have. The checks for a missing writer and a stopped AI come before the lookup, so they cover both forms. Stopping the AI after a time-out does not depend on the form either.

For a class Brain with only save(Empire@,XMLWriter@), the present lookup gives null and the function returns with nothing written to the writer. With the new lookup the hook runs with the empire and the writer. For a class with only save(XMLWriter@), the first lookup succeeds and the writer is still argument 0. A test should pin down both cases, a class with both methods running the one-argument hook, and the declaration named when the two-argument hook times out. The description of saveEmpireAI in the header mentions only save(XMLWriter@) and should get a separate follow-up.

@@ -23,8 +23,10 @@
 // The AI's methods, each "void <signature>".
 const char kTickSignature[] = "tick(Empire@,float)";
 const char kMessageSignature[] = "onDiplomaticMessage(Empire@,Empire@,DiploMsg@)";
-// The AI's save hook, "void <signature>".
+// The AI's save hook, "void <signature>": the first of these that the class
+// has. The second is handed the empire too, as the methods above are.
 const char kSaveSignature[] = "save(XMLWriter@)";
+const char kSaveWithEmpireSignature[] = "save(Empire@,XMLWriter@)";
 
 // The empires whose AI object this thread is making: a factory that asks
 // for the same empire's AI again is refused, so that it neither recurses
@@ -179,19 +181,28 @@
   // now is not worth keeping, and it may well be stuck again.
   if (writer == nullptr || emp->aiStopped)
     return;
-  asIScriptFunction* save = type->GetMethodByDecl((std::string("void ") + kSaveSignature).c_str());
+  const char* signature = kSaveSignature;
+  asIScriptFunction* save = type->GetMethodByDecl((std::string("void ") + signature).c_str());
+  // Asked for second, so that a class with both keeps its plain hook.
+  const bool withEmpire = save == nullptr;
+  if (withEmpire) {
+    signature = kSaveWithEmpireSignature;
+    save = type->GetMethodByDecl((std::string("void ") + signature).c_str());
+  }
   if (save == nullptr)
     return;
   bool fromPool = false;
   asIScriptContext* context = getPreparedScriptContext(save->GetId(), fromPool);
   if (context != nullptr && context->GetFunction() != nullptr) {
     context->SetObject(object);
-    context->SetArgObject(0, writer);
+    if (withEmpire)
+      context->SetArgObject(0, emp);
+    context->SetArgObject(withEmpire ? 1 : 0, writer);
     // An exception is reported by the context's callback.
     const ScriptCallEnd end = callScript(context, ScriptTimeOuts::ToCaller);
     endScriptCall(context);
     if (end == ScriptCallEnd::TimedOut) {
-      logEmpireAITimedOut(emp, methodDeclaration(emp, kSaveSignature));
+      logEmpireAITimedOut(emp, methodDeclaration(emp, signature));
       stopEmpireAI(emp);
     }
   }
